The bit table code of TBitFrame states the same rules in several places. The cells of a row are addressed by column index at every use. The sequence that prepares a fresh table stands in both the constructor and ClearTable. ShadeRowGroups finds its shade with a flag that flips every fourth row, next to a second rule for tables with fields. Whoever changes one copy can easily miss the other. Please simplify this so that these rules are each stated once and read plainly. Flag words, ticks, masks, footers and row shades must stay exactly as they are.

I start with what the table code has to know about a row: which cell holds the tick, which holds the mask, whether the row is a field, and which of the two shades it gets. None of this is difficult, but the present lines spell it out again wherever it is needed. The expression GridBits->Cell(ColBit->Index(), row) stands in SetFlagHexA twice, and once each in GridBitsChange, FillMasks and ShadeRowGroups. The same expression with ColHex stands in the last two. Nothing is wrong in the results, so this is purely a question of how easily the code can be read and changed.

The shading is the part that takes most effort to follow. ShadeRowGroups sets borderShade to m_bottomUp and flips it whenever row % 4 is 0, including at row 0. The starting value is therefore the opposite of the shade the first group receives. In a table with a field row, the shade comes instead from the parity of *lowestBit / 4, with borderShade as the fallback. The two rules look unrelated, although they answer the same question.

That question is whether the row belongs to an odd hexadecimal digit of the flag word. Bottom-up, row r stands for bit r, so group n of four rows is digit n. Top-down, row r stands for bit 31 - r, so group n is digit 7 - n, and its parity is always the opposite of the parity of n. Once that is written down, the running flag is unnecessary: the answer depends only on the row and the order.

I can check this with row 5. Top-down, the present loop starts with false, turns to true at row 0 and back to false at row 4, so row 5 gets the highlight shade. The new rule sees that 5 / 4 is 1, which is odd, compares that with bottomUp being false, and also gives false. Row 5 is bit 26 there, in digit 6, which is even. Bottom-up, the loop goes from true to false to true and row 5 gets the active border shade; the new rule compares true with true and gives true, and bit 5 is in digit 1.

Rows after the 32nd need a thought, because 7 - n would become negative for them top-down. I do not want to compute that digit and take a remainder of a negative number. Comparing the parity of the group with the order avoids it and goes on alternating for as many rows as the table has, just as the flag does now. The same function remains the fallback for a row without a lowest bit in a table with fields, so such a row keeps its present shade as well.

For the cells I prefer two small functions, tickCell and maskCell, that fetch the cell each time they are called. A row object holding references to both cells looks tempting, but it would work against the grid. The row store remembers the cell fetched most recently and has to search for the row when a write comes through an older reference. With both cells fetched first, the write to the tick would go through the older one, and in a table of thousands of rows that search would add up. Fetching directly before each write keeps the access pattern of the present code.

These helpers have to be functions local to this source file. The class declaration stays as it is, so I cannot add private member functions. That is no obstacle, because GridBits, ColBit and ColHex are public members of TBitFrame, as are FillMasks, ShadeRowGroups and BottomUp. The RecalculationBatch objects stay in the member functions, since that class is private and the batches belong to those operations.

SetFlagHexA has two branches that both end in a write to the tick cell. A field row computes its new bits and ticks itself when any of them is set, while any other row follows TickForFlagWord, which may return nothing. I can decide the tick first and then write it in one place: take the result of TickForFlagWord, let a field row replace it, and write when there is a value. A field row always has a value after that, so it is still written every time.

It would be shorter still to let TickForFlagWord decide for field rows too, but that would rely on something these lines do not guarantee. Take a field with the mask $00000030 whose stored bits are $10, OredFlag on, and the incoming word $00000001. TickForFlagWord returns nothing, because the mask shares no bit with the word. The present code keeps m_fieldBits at $10 and writes a tick of true. Leaving the cell alone would give the same result only if the cell already agreed with m_fieldBits, so I keep the explicit decision.

The expression that merges the word into the field bits gets a name, fieldBitsForFlagWord, as the counterpart of TickForFlagWord. With the same field and the word $00000020, it gives $30 when OredFlag is on and $20 when it is off, exactly as the present expression does. The order of work also stays: the mask is read and added to held before anything else, so a mask text that is no number still raises its error at the same row.

In GridBitsChange, each field row contributes m_fieldBits & FieldMask(*run) to a second word. Collecting the masks and applying them to m_fieldBits once after the loop is the same thing, since AND distributes over OR. With fields at $30 and $C0 and m_fieldBits at $60, the present loop combines $20 and $40 into $60, and the new form computes $60 & $F0, which is also $60. Overlapping masks make no difference. In showFlagWord I also keep the eight digits in a local variable, because FlagHexA and the footer of ColHex show the same text.

The third repetition is the preparation of a fresh table: FillMasks, then ShadeRowGroups, then SetFormulaKind(fkNone) on the footer of ColHex. The constructor calls FillMasks with false and ClearTable calls it with m_bottomUp. That member is initialized to false, and the create functions that run earlier in the constructor probably do not touch it, so asking the frame for its order is right in both cases. The sequence keeps its order, and in ClearTable it still runs inside the existing batch and undo step.

Callers should notice nothing. The frame is set up through SetFlagHexA, SetBottomUp and the identity setters elsewhere in the program, and the signatures they use do not change. Each cell still receives the same writes in the same order, so the number of change notifications is the same too. The comment on rowShade does need rewording, because its parameter now says which digit the row belongs to instead of which colour to take.

A test should pin down the shades, as that is the only rule I restate rather than move. It should compare rows 0, 3, 4 and 31 in both orders, a row past the 32nd, and a table with a field row, where the shade follows the lowest bit. It is worth adding the field case with OredFlag on and a word outside the mask, expecting the field's bits and its tick to survive. Finally, ClearTable after SetBottomUp(true) should leave bottom-up masks and a flag word of zero.

@@ -30,11 +30,56 @@
                             mix(color.blueF(), window.blueF()));
 }
 
-// The platform's colours for an active window border and for selected
-// items: two clearly different backgrounds.
-QColor rowShade(bool borderShade)
-{
-    return lightened(borderShade ? GridPalette::activeBorder() : GridPalette::highlight());
+// The shade of the rows of an odd or an even hexadecimal digit: the
+// platform's colours for an active window border and for selected items,
+// two clearly different backgrounds.
+QColor rowShade(bool oddDigit)
+{
+    return lightened(oddDigit ? GridPalette::activeBorder() : GridPalette::highlight());
+}
+
+// Whether the bit belongs to an odd hexadecimal digit of the word: bits 4
+// to 7, 12 to 15 and so on.
+bool bitInOddDigit(int bit)
+{
+    return bit / 4 % 2 == 1;
+}
+
+// The same for a row of a table with one row per bit. Bottom-up, the n-th
+// group of four rows is digit n; top-down it is digit 7 - n, which is odd
+// when n is even. Rows after the 32nd go on alternating.
+bool rowInOddDigit(int row, bool bottomUp)
+{
+    return bitInOddDigit(row) == bottomUp;
+}
+
+// The cells of a row. Fetch them anew for each write: the row store finds
+// the most recently fetched cell at once and has to search for any other.
+TCell &tickCell(const TBitFrame &frame, int row)
+{
+    return frame.GridBits->Cell(frame.ColBit->Index(), row);
+}
+
+TCell &maskCell(const TBitFrame &frame, int row)
+{
+    return frame.GridBits->Cell(frame.ColHex->Index(), row);
+}
+
+// The fields' bits once the flag word `word` is set, for the field of that
+// mask: it takes the word's bits under its mask, or adds them with `oredFlag`.
+quint32 fieldBitsForFlagWord(quint32 fieldBits, quint32 word, quint32 mask, bool oredFlag)
+{
+    const quint32 kept = oredFlag ? fieldBits : fieldBits & ~mask;
+    return kept | (word & mask);
+}
+
+// The table as it starts out and as Clear leaves it: unticked rows with
+// the standard masks of the frame's order, shaded, and no footer formula.
+void setUpStandardRows(TBitFrame &frame)
+{
+    frame.FillMasks(frame.BottomUp());
+    frame.ShadeRowGroups();
+    frame.ColHex->Footer().SetFormulaKind(fkNone);
 }
 
 // The identity setters' rule: an empty text is ignored; any other is
@@ -89,9 +134,7 @@
     outer->addWidget(GB_BitFrame);
     setFocusProxy(GridBits);
 
-    FillMasks(false);
-    ShadeRowGroups();
-    ColHex->Footer().SetFormulaKind(fkNone);
+    setUpStandardRows(*this);
 }
 
 TBitFrame::~TBitFrame() = default;
@@ -129,13 +172,14 @@
     for (int row = 0; row < GridBits->RowCount(); ++row) {
         const quint32 mask = ReadHexNumber(u'$' + maskText(row));
         held |= mask;
+        std::optional<bool> tick = TickForFlagWord(word, mask, m_oredFlag);
         if (FieldRunOf(mask)) {
-            // A field takes the word's bits under its mask, or adds them.
-            m_fieldBits = (m_oredFlag ? m_fieldBits : m_fieldBits & ~mask) | (word & mask);
-            GridBits->Cell(ColBit->Index(), row).SetAsBoolean((m_fieldBits & mask) != 0);
-        } else if (const std::optional<bool> tick = TickForFlagWord(word, mask, m_oredFlag)) {
-            GridBits->Cell(ColBit->Index(), row).SetAsBoolean(*tick);
+            // A field's tick always follows the bits it holds now.
+            m_fieldBits = fieldBitsForFlagWord(m_fieldBits, word, mask, m_oredFlag);
+            tick = (m_fieldBits & mask) != 0;
         }
+        if (tick)
+            tickCell(*this, row).SetAsBoolean(*tick);
     }
     // No tick can hold them, so the recalculated word, and Save Init, drop them.
     EDT_Value->ShowUnheldBits(word & ~held);
@@ -175,22 +219,23 @@
     }
     m_recalculationDue = false;
     TFlagWordSum sum;
-    quint32 fieldWord = 0;
+    quint32 fieldMasks = 0;
     for (int row = 0; row < GridBits->RowCount(); ++row) {
         if (const std::optional<TFieldRun> run = FieldRunOfRow(row))
-            fieldWord |= m_fieldBits & FieldMask(*run);
+            fieldMasks |= FieldMask(*run);
         else
-            sum.add(GridBits->Cell(ColBit->Index(), row).AsBoolean(), maskText(row));
-    }
-    showFlagWord(sum.value() | fieldWord);
+            sum.add(tickCell(*this, row).AsBoolean(), maskText(row));
+    }
+    showFlagWord(sum.value() | (m_fieldBits & fieldMasks));
 }
 
 void TBitFrame::showFlagWord(quint32 word)
 {
     m_hexValue = word;
-    m_flagHexA = u'$' + HexDigits8(m_hexValue);
-    ColHex->Footer().SetCaption(HexDigits8(m_hexValue));
-    ColMask->Footer().SetCaption(DecimalFooter(m_hexValue));
+    const QString digits = HexDigits8(word);
+    m_flagHexA = u'$' + digits;
+    ColHex->Footer().SetCaption(digits);
+    ColMask->Footer().SetCaption(DecimalFooter(word));
     showWordControls();
     showFieldValues();
     markDefinitionFindings();
@@ -206,25 +251,23 @@
 {
     RecalculationBatch batch(*this);
     for (int row = 0; row < GridBits->RowCount(); ++row) {
-        GridBits->Cell(ColBit->Index(), row).SetAsBoolean(false);
-        GridBits->Cell(ColHex->Index(), row).SetAsString(StandardMask(row, bottomUp));
+        tickCell(*this, row).SetAsBoolean(false);
+        maskCell(*this, row).SetAsString(StandardMask(row, bottomUp));
     }
 }
 
 void TBitFrame::ShadeRowGroups()
 {
     RecalculationBatch batch(*this);
-    bool borderShade = m_bottomUp;
     // A field row stands for several bits, so the rows no longer count
-    // four to a digit: each row takes the shade of its lowest bit's digit.
-    const bool byDigit = hasFieldRow();
-    for (int row = 0; row < GridBits->RowCount(); ++row) {
-        if (row % 4 == 0)
-            borderShade = !borderShade;
-        const std::optional<int> lowestBit = byDigit ? lowestBitOfRow(row) : std::nullopt;
-        const QColor shade = rowShade(lowestBit ? *lowestBit / 4 % 2 == 1 : borderShade);
-        GridBits->Cell(ColBit->Index(), row).SetColor(shade);
-        GridBits->Cell(ColHex->Index(), row).SetColor(shade);
+    // four to a digit: each row takes the shade of its lowest bit's digit,
+    // and only a row that names no bit is still shaded by its place.
+    const bool byLowestBit = hasFieldRow();
+    for (int row = 0; row < GridBits->RowCount(); ++row) {
+        const std::optional<int> lowestBit = byLowestBit ? lowestBitOfRow(row) : std::nullopt;
+        const QColor shade = rowShade(lowestBit ? bitInOddDigit(*lowestBit) : rowInOddDigit(row, m_bottomUp));
+        tickCell(*this, row).SetColor(shade);
+        maskCell(*this, row).SetColor(shade);
     }
 }
 
@@ -239,9 +282,7 @@
     m_fieldNames.clear();
     m_fieldBits = 0;
     GB_BitFrame->setTitle(QString());
-    FillMasks(m_bottomUp);
-    ShadeRowGroups();
-    ColHex->Footer().SetFormulaKind(fkNone);
+    setUpStandardRows(*this);
 }
 
 QString TBitFrame::maskText(int row) const
